The main window's closing runs once, but an exception from a child window, the placement query, the progress window or a link window cuts it short. Settings can then go unsaved, link windows stay alive, and the program may not end. The link status, probe and version queries at start-up have the same weakness.

Such an exception should produce a beep and a log line naming the step, and the following steps should still run. A failed voting logout must not stop a further attempt to release its link window. If children or link windows may remain, the objects they use must outlive them until the shell object is destroyed.

The weakness is in how `FormClose` treats the calls that go out to the host. It calls `CloseChildren`, `CurrentPlacement`, `FreeProgress`, `FreeJVLink` and `FreeNVLink` one after another with nothing around them. An exception from any of them leaves the function at that point, so whatever comes later in the sequence does not happen.

What makes this worse than an ordinary failed command is that closing is meant to happen once. The comment beside the code that follows says that closing comes before `EndApplication`, so an exception here probably prevents the request to end as well. The event loop reports an escaped exception through `RunGuarded` and continues, so the user would keep a window whose closing has already been used up. A second attempt to close would then probably skip the work that was missed.

Take a concrete case in which `CloseChildren` raises "child". Today `config_->Save()` is not reached, so the new placement and anything the children changed in the settings are lost, and neither link window is released. With the new lines, the message is reported as the text "メインフォーム - CloseChildren : child". The placement is then stored, `Save` runs, and the progress window and both link windows are asked to go.

Start-up has a smaller version of the same problem. `CheckJVLink` takes its status directly from `host_.JVLinkCreationStatus()`, and the host interface says that asking can raise. The existing comment there already states the policy: only -999 stops the program, and other errors let the start continue. An exception is just another error that is not -999, so I start `status` at 0 and leave it there when the question raises.

The first showing asks three more questions of this sort: `JVCheckOpen`, `JVVersion` and `NVVersion`. An exception from one of them leaves `FormShow` early, so the remaining checks are skipped, and probably the restoring of the window placement too. I let each question fail by itself. A raising probe leaves `JVLinkUnavailable` at false, exactly as a result other than `LinkResult::Maintenance` does today. I considered setting the mark to true, but an unexplained exception does not mean maintenance.

For the versions, the natural fallback is the empty string, because `VersionTooOld` is declared to let an empty version pass. Suppose `NVVersion` raises. Today the exception escapes and the assignment to `NVMajorVersion` is never made. With the new lines `version` stays "", `LinkMajorVersion` gives 0, the comparison with "0330" does not refuse the start, and showing goes on. A normal "0330" still gives 3 and still passes.

I could wrap each call in the existing `RunGuarded`, which also beeps and logs. Its report is only the exception text, though, and "child" alone does not say which of the closing calls went wrong. A small file-local `RunStep` that puts the step's name in front and reports through the same `ReportMainException` is more useful. It also returns whether the step completed, which the closing sequence needs. One try block around the whole closing would not help, because it would still skip the steps after the failing one.

Continuing after a failure raises a question about object lifetimes. The item list is released after the children are closed, and the log and settings are released after the link windows, because those windows still use them. If `CloseChildren` raises halfway, some children may still be open and still receive events. Clearing `gSisu` and `gConfig` under them would turn a reported failure into a possible crash.

I therefore keep the result of that step in `childrenClosed` and release the item list only when it is true. The log and settings go only when the children have closed and both link windows have been released. Otherwise they stay until `~TShellLife`, which already calls `FreeGlobals`. The cost is that the folder lock is also held until then, which is acceptable because the program is ending and may still be using the folder. The comment on `FreeGlobals` has to mention this, since the destructor is no longer always a repeat that finds nothing to do.

The second link window needs one more consideration. `FreeNVLink(rakutenInUse)` logs out first when asked and releases the window afterwards, so a logout that raises leaves the window in place. When the call fails and a logout was requested, I call `FreeNVLink(false)` once to ask for the release alone. If no logout was requested, a repeat would be the identical request, so I do not make it. The host has to tolerate a call when the window is already gone. It probably does, since closing can also follow a refused start that never created one, but that should be checked in the host.

The placement needs care so that a failure does not store half of it. I move the field assignments into a file-local `StorePlacement` that receives a finished `TWindowPlacement`. `CurrentPlacement` is evaluated before the function body starts, so an exception there changes none of the fields. If the settings hold a top of 40 and a width of 800, they are still 40 and 800 when `Save` runs. The maximised case still changes only the flag, as it does now.

When nothing raises, the order and results are the ones we have today: children, placement, save, progress window, item list, the two link windows, then the shared objects. There is no beep and no additional log line on that path. The log still exists while each closing step runs, because it is released only at the end, so a failure is recorded as well as heard.

I limit this to the link questions and the closing calls. Saving the settings needs no wrapper, because `TConfig::Save` is documented never to throw and shows its own error box. Other host calls during creation, such as setting up the database, are a different decision, since continuing without them may not make sense. I leave their behaviour alone and do not treat it as part of this work.

Tests should use a host that raises from one chosen call at a time. For closing, they should check that the later calls still arrive in order, that the settings are saved, and that `Terminate` still reaches `EndApplication`. With a raising `CloseChildren`, `gConfig` and `gSisu` should remain set until the `TShellLife` is destroyed. With a raising logout, `FreeNVLink` should be called with true and then false, and with only the first call failing the shared objects should be freed at closing. For start-up, a raising status, probe or version should still give true from `FormCreate` or `FormShow`, with one beep and one log line for each failure.

@@ -4,9 +4,10 @@
  * loads the settings, opens the log, probes the link controls and loads the item list; the first
  * showing then checks the control versions and restores the placement. Closing runs once, saves
  * the settings, and frees the link windows before the log and settings they report through. A
- * refused start frees those objects on the way out, so callers must stop as soon as a step returns
- * false. The remaining functions are independent helpers that read the shared settings and log
- * through their global pointers.
+ * question to a link window or a closing step of the host that raises is reported, and the steps
+ * after it still run. A refused start frees those objects on the way out, so callers must stop as
+ * soon as a step returns false. The remaining functions are independent helpers that read the
+ * shared settings and log through their global pointers.
  */
 #include "shell/ClassStartup.h"
 
@@ -415,12 +416,47 @@
 
 // ---- Start-up and shut-down ----
 
+namespace {
+
+// Runs one step that the host carries out. One that raises is reported with its name, because the
+// exception text alone would not tell which step it came from, and the caller goes on with the
+// next. True when the step went through.
+bool RunStep(const char* name, const std::function<void()>& step) {
+    const std::string where = std::string(MainFormTag) + " - " + name + " : ";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportMainException(where + e.what());
+    } catch (...) {
+        ReportMainException(where + "Unknown exception");
+    }
+    return false;
+}
+
+void StorePlacement(TConfig& config, const TWindowPlacement& p) {
+    if (p.Maximized) {
+        // Only the flag changes when maximised: the stored position and size remain those of the
+        // normal window, ready for when it is restored.
+        config.FormMainMaximize = true;
+        return;
+    }
+    config.FormMainTop = p.Top;
+    config.FormMainLeft = p.Left;
+    config.FormMainHeight = p.Height;
+    config.FormMainWidth = p.Width;
+    config.FormMainMaximize = false;
+}
+
+}  // namespace
+
 TShellLife::TShellLife(TShellHost& host) : host_(host) {}
 
 TShellLife::~TShellLife() { FreeGlobals(); }
 
 // Can run more than once: the destructor repeats it after a normal close and then finds nothing
-// left. Each global pointer is cleared only while it still points at this object's instance, so
+// left. After a close that could not get rid of every window, the destructor frees what was kept
+// for them. Each global pointer is cleared only while it still points at this object's instance, so
 // one installed by someone else survives. The folder lock goes last, so another start cannot enter
 // while the log or settings are in use.
 void TShellLife::FreeGlobals() {
@@ -438,7 +474,10 @@
 }
 
 bool TShellLife::CheckJVLink() {
-    const int status = host_.JVLinkCreationStatus();
+    // A control that raises gives no status. The 0 then stays, so the start continues as it does
+    // after the other errors.
+    int status = 0;
+    RunStep("JVLinkCreationStatus", [&] { status = host_.JVLinkCreationStatus(); });
     // Only the status -999 stops the program; any other value, including other errors, lets the
     // start continue.
     if (status != -999) return false;
@@ -557,9 +596,14 @@
     config_->JVLinkUnavailable = false;
     if (config_->JVLinkEnabled) {
         // Maintenance only marks the link as unavailable and start-up continues; a version that is
-        // too old ends the program.
-        if (host_.JVCheckOpen() == LinkResult::Maintenance) config_->JVLinkUnavailable = true;
-        if (VersionTooOld(host_.JVVersion(), "0490")) {
+        // too old ends the program. A probe that raises leaves the mark off, like any result other
+        // than maintenance, and a version that cannot be read stays empty, which passes the test.
+        RunStep("JVCheckOpen", [&] {
+            if (host_.JVCheckOpen() == LinkResult::Maintenance) config_->JVLinkUnavailable = true;
+        });
+        std::string version;
+        RunStep("JVVersion", [&] { version = host_.JVVersion(); });
+        if (VersionTooOld(version, "0490")) {
             ShowMessage("JV-Linkのバージョンを4.9.0以上にしてから再度ソフトを起動してください。");
             Terminate();
             return false;
@@ -570,7 +614,9 @@
     // hidden.
     NVMajorVersion = 0;
     if (config_->NVLinkEnabled) {
-        const std::string version = host_.NVVersion();
+        // Stays empty when the control raises, which counts as major version 0.
+        std::string version;
+        RunStep("NVVersion", [&] { version = host_.NVVersion(); });
         NVMajorVersion = LinkMajorVersion(version);
         if (VersionTooOld(version, "0330")) {
             ShowMessage("UmaConnのバージョンを3.3.0以上にしてから再度ソフトを起動してください。");
@@ -594,34 +640,33 @@
         DeleteOldFiles(config_->AppDir, config_->LogHozonKikan, config_->SokuhoDataHozonKikan, Date());
     // The children close while the settings, the log and the item list still exist, and before the
     // settings are saved, so what they change in them on closing is kept.
-    host_.CloseChildren();
+    // When closing them raises, some may still be open, so the objects they use are then kept for
+    // the destructor to free.
+    const bool childrenClosed = RunStep("CloseChildren", [&] { host_.CloseChildren(); });
     bool rakutenInUse = false;
     if (config_) {
-        const TWindowPlacement p = host_.CurrentPlacement();
-        if (p.Maximized) {
-            // Only the flag changes when maximised: the stored position and size remain those of
-            // the normal window, ready for when it is restored.
-            config_->FormMainMaximize = true;
-        } else {
-            config_->FormMainTop = p.Top;
-            config_->FormMainLeft = p.Left;
-            config_->FormMainHeight = p.Height;
-            config_->FormMainWidth = p.Width;
-            config_->FormMainMaximize = false;
-        }
+        // A placement that cannot be read leaves the stored one as it was; the other settings are
+        // saved either way.
+        RunStep("CurrentPlacement", [&] { StorePlacement(*config_, host_.CurrentPlacement()); });
         config_->Save();
         // Copied to a local before the shut-down goes on, so the logout decision does not depend
         // on the settings object any more.
         rakutenInUse = config_->RakutenInUse;
     }
-    host_.FreeProgress();
-    if (gSisu == sisu_.get()) gSisu = nullptr;
-    sisu_.reset();
-    host_.FreeJVLink();
-    host_.FreeNVLink(rakutenInUse);
+    RunStep("FreeProgress", [&] { host_.FreeProgress(); });
+    if (childrenClosed) {
+        if (gSisu == sisu_.get()) gSisu = nullptr;
+        sisu_.reset();
+    }
+    const bool jvFreed = RunStep("FreeJVLink", [&] { host_.FreeJVLink(); });
+    bool nvFreed = RunStep("FreeNVLink", [&] { host_.FreeNVLink(rakutenInUse); });
+    // The logout comes before the release, so one that raises leaves the window in place. The
+    // second call asks for the release alone.
+    if (!nvFreed && rakutenInUse) nvFreed = RunStep("FreeNVLink", [&] { host_.FreeNVLink(false); });
     // Must follow the release of both link windows, since it destroys the log and settings that
-    // their closing still uses.
-    FreeGlobals();
+    // their closing still uses. While a child or a link window may be left, the destructor does it
+    // instead.
+    if (childrenClosed && jvFreed && nvFreed) FreeGlobals();
 }
 
 // Closing comes before EndApplication so that the settings are saved and the windows freed whether
